The option tests' parse helper neither resets nor reports what -n, -i and -w store, so their parsed values go unchecked and could carry over into a later parse. Have the helper cover these three options, and add a test that pins what they store.

The parse helper exists so that a test can look at everything one parse leaves behind. Parsed has fields for short_help, long_help, verbose, top_group, output and append, and the helper sets the matching globals to 0 or nullptr before it parses. The options header also declares opt_dry_run for -n, opt_ids for -i and opt_window for -w, but the helper neither resets nor copies these three. The comment above the reset says that it keeps one parse from leaking into the next, and that does not hold for them today.

I extend the helper instead of having a test read the globals after parse returns. That would work for opt_dry_run, because it is an int. However, opt_ids and opt_window point into the command-line words, and the helper owns those words by value, so the pointers dangle once it returns. Copying the text through text_or_null while the words are still alive avoids this, and an unset option then compares as "(null)", just as it does for the other strings.

With the words "zvbtrack", "-vni", "a,b..c", "-w-2..5", "in", the present helper reports verbose as 1 but has no field for the other three values. With the new fields, dry_run is 1, ids is "a,b..c" and window is "-2..5". If "zvbtrack", "in" is parsed next, opt_dry_run still holds 1 under the present reset, and the two pointers still refer to the earlier words. With the wider reset, the second parse reports 0 and "(null)" twice.

The test should pin down both ways of giving an argument: -i ends a word of grouped letters and takes the next word, while -w takes the rest of its own word. A lower bound with a minus sign is worth using, because its dash must stay in the stored text. The test should also check that there is no warning, that the result is 0, that "in" is the only operand, and that a following parse without these options finds them unset.

@@ -20,9 +20,9 @@
   int result;
   std::vector<std::string> operands;
   std::string warnings;
-  int short_help, long_help, verbose;
+  int short_help, long_help, verbose, dry_run;
   // Kept as strings so that an unset option compares as "(null)" instead of as a null pointer.
-  std::string top_group, output, append;  // "(null)" when not set
+  std::string top_group, output, append, ids, window;  // "(null)" when not set
   std::string name;
 };
 
@@ -34,8 +34,8 @@
 Parsed parse(std::vector<std::string> words) {
   // The option variables are globals, so they are reset first to keep one parse from leaking into
   // the next.
-  opt_short_help = opt_long_help = opt_verbose = 0;
-  opt_top_group = opt_output = opt_append = nullptr;
+  opt_short_help = opt_long_help = opt_verbose = opt_dry_run = 0;
+  opt_top_group = opt_output = opt_append = opt_ids = opt_window = nullptr;
   std::vector<char*> argv;
   for (std::string& word : words)
     argv.push_back(word.data());
@@ -58,6 +58,9 @@
   parsed.top_group = text_or_null(opt_top_group);
   parsed.output = text_or_null(opt_output);
   parsed.append = text_or_null(opt_append);
+  parsed.dry_run = opt_dry_run;
+  parsed.ids = text_or_null(opt_ids);
+  parsed.window = text_or_null(opt_window);
   parsed.name = program_name;
   return parsed;
 }
@@ -166,6 +169,21 @@
   EXPECT_EQ(p.output, "(null)");
 }
 
+// -n is a flag; -i and -w keep their argument as it is written, a leading minus sign included.
+TEST(Options, DryRunIdsAndWindowAreStored) {
+  Parsed p = parse({ "zvbtrack", "-vni", "a,b..c", "-w-2..5", "in" });
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.warnings, "");
+  EXPECT_EQ(p.dry_run, 1);
+  EXPECT_EQ(p.ids, "a,b..c");
+  EXPECT_EQ(p.window, "-2..5");
+  EXPECT_EQ(p.operands, (Words{ "in" }));
+  p = parse({ "zvbtrack", "in" });
+  EXPECT_EQ(p.dry_run, 0);
+  EXPECT_EQ(p.ids, "(null)");
+  EXPECT_EQ(p.window, "(null)");
+}
+
 // Only '/' separates: a backslash stays in the name, and a word ending in '/' gives an empty name.
 // The program word itself is never an operand.
 TEST(Options, ProgramNameIsTheTextAfterTheLastSlash) {
